In NameFilters, the code that drops parentheses is written out twice, once for a pattern and once for the shown text. The comment explaining why stands only at the first copy. One loop body also mixes splitting and cleaning patterns with building the filter. State the parentheses rule once and make the pair loop easy to read. The resulting filters must stay exactly the same.

NameFilters walks the "shown|pattern" pairs, and its loop body does two jobs at different levels. It turns one semicolon-separated pattern list into clean Qt patterns, and it assembles "shown (patterns)". Both jobs strip parentheses with the same pair of remove calls, because Qt puts the patterns of a filter between parentheses. Only the copy for patterns says so, so a reader of the shown-text copy has to guess that the reason is the same, and a change to one copy can easily miss the other.

I want two small functions ahead of NameFilters. WithoutParentheses takes a QString by value and returns it stripped, and its comment covers both uses. FilterPatterns takes the pattern half of a pair and returns the patterns joined by spaces. The pair loop then only asks for the patterns, skips the pair if there are none, and appends the filter. Sharing the parentheses function alone would remove the duplication but leave the nested loop. A single function for a whole pair would have to report "no filter" in some way, whereas an empty pattern string already says that.

The order of the steps inside the pattern loop matters, so I keep it: trim, compare with "*.*", strip parentheses, then drop the pattern if it is empty. If stripping came before the comparison, "(*.*)" would become "*"; today it becomes "*.*", which leaves out names without a dot. Testing the joined string instead of the list is safe. Only non-empty patterns enter the list, so the joined text is empty exactly when the list is. The old comment also claims that a pattern with parentheses matches nothing. That is too strong, since "a(1).mp3" becomes "a1.mp3", which can match a file of that name, so the new comment only says that the parentheses are left out.

Take "Music (mp3)|*.mp3; *.m3u". The present lines give the patterns "*.mp3" and "*.m3u" and the filter "Music mp3 (*.mp3 *.m3u)". With the new functions, FilterPatterns returns "*.mp3 *.m3u", WithoutParentheses returns "Music mp3", and the filter is the same text. For "Odd|();", the only pattern is "()", which is empty once stripped. The pair is skipped both before and after, and the fallback "* (*)" is used. The player itself passes "*.*|*.*", which gives "*.* (*)" either way.

Nothing else has to change, because both functions are local to this file and NameFilters keeps its signature and results. The number and order of the filters also stay the same, which matters if a filter is picked by its index. A test that pins this down would open the dialog and compare its name filters for the inputs above, plus "(*.*)" as a pattern to fix the order of the steps. I would check first whether the existing dialog tests already cover some of these.

@@ -79,24 +79,34 @@
     return QDir::homePath();
 }
 
+// Qt's filter syntax has no room for parentheses in the shown text or in a pattern: they are
+// left out of both.
+QString WithoutParentheses(QString text) {
+    return text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+}
+
+// "pattern;pattern..." into the patterns of one Qt filter, separated by spaces; empty when
+// no pattern is left.
+QString FilterPatterns(const QString &given) {
+    QStringList patterns;
+    for (QString pattern : given.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        pattern = WithoutParentheses(pattern);
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 // "shown|pattern|shown|pattern..." into Qt's "shown (patterns)" filters. "*.*" means every
 // file here, names without a dot included, as it does on the player's original platform.
 QStringList NameFilters(const std::string &filter) {
     const QStringList parts = DecodeDisplayText(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-            // Qt's filter syntax has no room for these; such a pattern matches nothing.
-            pattern.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-            if (!pattern.isEmpty()) patterns << pattern;
-        }
+        const QString patterns = FilterPatterns(parts[i + 1]);
         if (patterns.isEmpty()) continue;
-        QString shown = parts[i];
-        shown.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-        filters << shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        filters << WithoutParentheses(parts[i]) + QStringLiteral(" (") + patterns +
                        QLatin1Char(')');
     }
     if (filters.isEmpty()) filters << QStringLiteral("* (*)");
